The digits 0 to 9 in the generated font can come out with cells of different widths, because each cell is trimmed to its own ink. A score or timer then changes length, and the text after it shifts, whenever a digit changes. Give the ten digits cells of equal width, with the glyphs placed as the face places them. Other characters keep their present cells; the images may get slightly wider.

The end of render() fits each cell to one glyph at a time. After the span has been widened to hold the ink, g.left is raised to at least g.inkleft - 1 and right is lowered to at most g.inkright + 1, so no more than one blank column remains on either side. That suits letters, where wide side bearings plus the outline would look loose. DejaVu Sans Bold, however, gives its digits one common advance so that numbers line up, and this trimming ignores that. A digit with narrow ink loses columns that a digit with wide ink keeps.

Take two digits whose spans both run from column 16 to column 24 before the trimming. If the first has ink from 17 to 24, its cell stays 16 to 24 and g.width is 9. If the second has ink from 18 to 23, g.left becomes 17, right stays 24, and g.width is 8. Replacing one digit with the other in a running number therefore moves everything after it by one pixel. With the shared span, both digits get g.left 16 and g.width 9, and the second simply keeps one more blank column on its left.

I could skip the trimming for digits inside render(), but that is not enough. The span is still widened wherever a digit's ink passes its edge, so a single wide digit would again differ from the rest. The common width is known only once all ten digits have been rendered, so it belongs in a step over the whole glyph vector. I take the smallest left and the largest right column of the ten cells rather than padding each cell evenly to the widest width. Even padding would centre the ink and discard the face's own placement, whereas one common span starts every digit at the same column of its work surface. The union can be a little wider than the widest single digit cell, and I accept that.

Widening is safe for the picture, because every trimmed cell already contains all of its glyph's ink and the extra columns are therefore blank. The step has to run before totalw and widest are computed, since both are taken from g.width. The images can then grow by a few columns, and the cells after the digits move to the right. The game probably finds its cells through the map rather than at fixed positions, but that still has to be checked. The comment about at most one blank column would no longer hold for digits, so it needs to mention the later step.

A test should read the widths of the cells for codes 48 to 57 from the generated map and require them to be equal. It should also check that the cell widths of a few neighbours, such as the slash and the colon, are the same as before, because only codes from '0' to '9' are touched. The superscript digits stay individually trimmed, since they are rarely used in changing numbers.

@@ -77,12 +77,33 @@
         g.left = std::min(g.left, g.inkleft);
         right = std::max(right, g.inkright);
         // A glyph's own side bearings plus the outline would leave wide gaps:
-        // keep at most one blank column on each side of the ink.
+        // keep at most one blank column on each side of the ink. The digits are
+        // given one common cell afterwards, in sharedigitcell().
         g.left = std::max(g.left, g.inkleft - 1);
         right = std::min(right, g.inkright + 1);
     }
     g.width = right - g.left + 1;
     return g;
+}
+
+bool digit(int code) { return code >= '0' && code <= '9'; }
+
+// A number must not change its length when one of its digits changes. The face
+// gives all digits the same advance, but render() trims each cell to its own
+// ink. So every digit takes the columns that cover all ten trimmed cells; the
+// pen then sits at the same column in each of them.
+void sharedigitcell(std::vector<glyph>& glyphs) {
+    int left = workw, right = -1;
+    for (const glyph& g : glyphs) {
+        if (!digit(g.code)) continue;
+        left = std::min(left, g.left);
+        right = std::max(right, g.left + g.width - 1);
+    }
+    for (glyph& g : glyphs) {
+        if (!digit(g.code)) continue;
+        g.left = left;
+        g.width = right - left + 1;
+    }
 }
 
 }  // namespace
@@ -107,6 +128,9 @@
     }
     if (bottom < top) gen::die("the font rendered no ink");
     int cellh = bottom - top + 1;
+
+    // Before the widths are summed: this may widen some of the digits.
+    sharedigitcell(glyphs);
 
     int totalw = 0, widest = 0;
     for (const glyph& g : glyphs) {
